The subscription tests check which parents a term notifies and in which order, but hardly what that costs. Subscribing and notifying run on every move of a search, and a term that built a list for a lone parent, enlarged its storage by one link at a time, or kept growing while a parent left and returned would still pass. The tests should fail in each of these cases. They should also show that parents who have left are no longer visited by a notification. Existing checks stay, and the library itself does not change.

The test with 100 subscribers fills the list in a single loop, changes the value once and checks that the log has 100 entries in the right order. That pins the result and says nothing about how the storage got there. A list that moved its whole block of links for each new parent would produce exactly the same log, running from "P:99" down to "P:0".

The test about a second parent has a similar gap. After the first parent leaves, it checks that `subscribers.count()` is 0. `SubscriberSlot::count()` returns 0 both for a slot that never had a list and for a slot whose list is empty, so the check cannot tell the two apart. Yet the class comment promises that the list is made only when a second parent subscribes, and that saves an allocation for most terms.

These are costs on a hot path. `moveSubscription` in `Composite` unsubscribes a node from one child and subscribes it to another whenever the followed element changes, and every change of value that `propagate` reports goes through the subscribers. This is a test file, so the useful performance work here is to pin the properties that keep that path cheap. I do not want timings, because they depend on the machine. The headers already expose deterministic quantities: `capacity()`, `count`, `next()` and `exists()`.

For the lone parent I use `exists()`. When a single parent leaves, `SubscriberSlot::remove` sets the mode back to `Empty`, and `exists()` becomes false. Once a list has been made, the mode stays `Listed` even when nobody is in it, and `exists()` stays true. So a false answer after the last parent has left proves that no list was made on the way. I have to avoid `subscribers->` and `*subscribers` in that test, since both make the list when there is none and would spoil the observation. For the same reason it cannot call `freeChain()`.

One assertion with `exists()` sharpens the second-parent test, and a separate test drives the lone parent harder. It leaves and returns 100 times in each of 10 rounds, and the value changes after each round. With the present check, a slot that switched to a list during a notification would give a count of 0 at the end and pass. With the new check, `exists()` would be true and the test would fail. I rely on `notifySubscribers` going through `forEach`, which handles the single parent in place. That is probably so, and the class comment requires the same outcome.

For growth, I read the capacity after two parents have subscribed and then compare it after each further one. Reading it before that would force the list into existence and skip the step from the parent kept in the term to the list. Whenever the capacity differs, it must be at least twice the former value. I use at least rather than exactly, because it still has to be checked whether the sentinel link counts towards `capacity()`, and the lower bound holds either way.

An example shows the difference. Suppose the block grew by one link, from 2 to 3. The present test only looks at the log and accepts that. The new check requires at least 4 and fails. The bound on the number of growths follows from doubling: with two parents in the list the capacity is at least 2, and six doublings bring it to at least 128, which is enough for 100 handles and the sentinel. I do not demand that any growth happens, because the initial capacity is the implementation's own choice.

Steady state needs its own case with two parents, since only then is there a list. Parent A leaves and returns 1000 times and must end with the handle it started with. The capacity must be what it was, the count must be 2 and the free chain must be empty. If freed links were abandoned, 1000 rounds would run through any small block. The order stays part of the test: A is the newest parent after its last return, so the log reads "A:2" and then "B:1". A small fixture helper does the leaving and returning, because the lone-parent test needs the same loop.

The last case concerns the length of the walk. Of 100 parents all leave except the one with slot 50, and one change must log just "P:50". The log alone would not reveal a walk that steps over dead entries without calling anyone. So the test also checks that the ring goes from the sentinel to the survivor and straight back, with a count of 1.

Two things deserve care. Each new change of value differs from the one before, because an equal value would be skipped and the log would be empty for the wrong reason. The changes also go through the fixture's `change`, which clears the log and drains the queue, so that each one is taken in before the next. The header comment of the file describes what the tests look at, so it should mention these cost checks as well.

@@ -5,6 +5,8 @@
  * the log. Order depends on when a parent subscribed and not on the number of its handle, which
  * may be a reused one. The tests after the fixture build their own Env and look at what counts as
  * a change, and at how storing, resetting and propagating a value differ.
+ * Subscribing and notifying are on the hot path of every move, so some fixture tests also pin
+ * what keeps them cheap: when a list is made, when its block grows, and whom a walk visits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         log.clear();
         data->setValue(v);
         env.drain();
+    }
+
+    // The parent leaves and comes back, rounds times over, as a node does whose child follows the
+    // data. Returns the handle it ends with.
+    int leaveAndReturn(Listener* p, int handle, int slot, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            data->unsubscribe(handle);
+            handle = data->subscribe(p, slot);
+        }
+        return handle;
     }
 
     // The free chain from freeHead, most recently freed first.
@@ -126,10 +138,68 @@
 // Slots run from 0 to 99 in order of subscription, so the log has to start with "P:99" and end
 // with "P:0", however often the arrays grew on the way.
 TEST_F(SubscriptionFixture, ManySubscribersGrowTheArraysAndKeepTheOrder) {
-    for (int i = 0; i < 100; ++i) data->subscribe(parent("P"), i);
+    // The capacity is read from the second parent on: asking earlier would itself make the list.
+    for (int i = 0; i < 2; ++i) data->subscribe(parent("P"), i);
+    int capacity = data->subscribers->capacity();
+    int growths = 0;
+    for (int i = 2; i < 100; ++i) {
+        data->subscribe(parent("P"), i);
+        const int now = data->subscribers->capacity();
+        if (now == capacity) continue;
+        EXPECT_GE(now, 2 * capacity);
+        capacity = now;
+        ++growths;
+    }
+    // From room for 2, six doublings reach 128.
+    EXPECT_LE(growths, 6);
     change(Value(-1.0));
     ASSERT_EQ(log.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(log[i], "P:" + std::to_string(99 - i));
+}
+
+// Once a list is made, exists() stays true even with nobody in it, so false at the end shows that
+// the lone parent never caused one. Nothing here may use -> or * on subscribers: both make it.
+TEST_F(SubscriptionFixture, ALoneParentComingAndGoingMakesNoList) {
+    Listener* a = parent("A");
+    int handle = data->subscribe(a, 0);
+    for (int i = 0; i < 10; ++i) {
+        handle = leaveAndReturn(a, handle, i, 100);
+        EXPECT_EQ(handle, 1);
+        change(Value(2.0 + i));
+        EXPECT_EQ(log, (std::vector<std::string>{"A:" + std::to_string(i)}));
+    }
+    data->unsubscribe(handle);
+    EXPECT_FALSE(data->subscribers.exists());
+}
+
+TEST_F(SubscriptionFixture, ParentsComingAndGoingDoNotGrowTheList) {
+    Listener* a = parent("A");
+    const int ha = data->subscribe(a, 0);
+    data->subscribe(parent("B"), 1);
+    const int capacity = data->subscribers->capacity();
+
+    EXPECT_EQ(leaveAndReturn(a, ha, 2, 1000), ha);
+    EXPECT_EQ(data->subscribers->capacity(), capacity);
+    EXPECT_EQ(data->subscribers->count, 2);
+    EXPECT_TRUE(freeChain().empty());
+    change(Value(2.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:2", "B:1"}));
+}
+
+// The ring leads from the sentinel to the one parent left and straight back, so a walk does not
+// step over the 99 freed entries.
+TEST_F(SubscriptionFixture, ParentsThatLeftAreNotVisited) {
+    std::vector<int> handles;
+    for (int i = 0; i < 100; ++i) handles.push_back(data->subscribe(parent("P"), i));
+    for (int i = 0; i < 100; ++i)
+        if (i != 50) data->unsubscribe(handles[i]);
+
+    change(Value(2.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"P:50"}));
+    const SubscriberList& list = *data->subscribers;
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.next(0), handles[50]);
+    EXPECT_EQ(list.next(handles[50]), 0);
 }
 
 // A parent that leaves the list while it is being notified.
@@ -182,6 +252,8 @@
     EXPECT_EQ(data->subscribers.count(), 1);
     data->unsubscribe(1);
     EXPECT_EQ(data->subscribers.count(), 0);
+    // An empty list would count 0 as well; there must be none.
+    EXPECT_FALSE(data->subscribers.exists());
     change(Value(2.0));
     EXPECT_TRUE(log.empty());
 
